TlistBox misjudges its own size when its items are not plain lines of equal height. NaturalHeight and scrollIntoView ignore the heights an owner gives through onMeasureItem, so such a list is cut short or the chosen item stays out of view. scrollIntoView also moves past the item when the view is lower than one row. NaturalWidth leaves out suffixes and the tick box, so text is clipped. PopUp decides on scroll bar room from the height before the call. Sizes and scrolling should match what is drawn; plain and owner-drawn lists should keep their NaturalWidth, apart from scroll bar room under measured heights.

The list box draws more than plain lines of equal height, but its size calculations assume exactly that. NaturalHeight multiplies count() by itemHeight(), NaturalWidth takes the widest item text plus gp(8) and the edges, and scrollIntoView divides the view height by itemHeight(). The class also offers onMeasureItem, suffixes and a check list mode, and none of the three calculations takes these into account.

Heights show the problem most clearly. The toolkit asks MeasureItem for each row, which forwards to onMeasureItem, and falls back to itemHeight when the answer is 0 or less. If an owner gives five items a height of 40 while itemHeight is 18, NaturalHeight returns 5 * 18 + 4 = 94 although the rows need 204. Dialogues such as the one with levelBox set their bounds straight from NaturalHeight, so any measured list sized that way would show barely two of its rows.

scrollIntoView fails for the same reason. With a height of 94 the room inside the edges is 90, so it computes 90 / 18 = 5 rows and, for item 9 with top item 2, sets the top to 5. If the rows are really 40 high, only rows 5 and 6 fit whole and item 9 stays hidden. What is needed is to add up real heights backwards from the item: 9 and 8 take 80, a third row would need 120, so the top becomes 8.

There is a second flaw in that function which does not depend on onMeasureItem. When the room is smaller than one row, rows is 0 and the condition becomes index > topIndex() - 1. For item 3 already at the top of a list of height 20, this holds and the top is set to 4, which scrolls the item out of view. Walking backwards from the item cures this as well, because the walk starts at the item itself and can never yield a later row.

The width has its own gap. DrawItem puts the text at gp(4) in a plain list and at gp(24) in a check list, and drawText places the suffix straight after the text. NaturalWidth knows neither. Taking gp as one to one, a check list with a text 100 pixels wide and a suffix of 30 draws up to 154 pixels from the left of the item, while NaturalWidth returns 100 + 8 + 4 = 112. With suffix and tick box counted it is 130 + 28 + 4 = 162, which leaves the usual margin of 4 to the right of the suffix.

PopUp adds an ordering problem. It passes NaturalWidth() and the cut height to the same setBounds call, so the width is judged by the height the list has before the call. Twenty items of 18 need 364. If the list happens to be 400 high and is cut to 200, no scroll bar room is added, yet the bar appears and covers part of the texts. The opposite also happens: three items need 58, and a list that is 20 high beforehand gets scroll bar room it does not use.

I want the drawing code and the measuring code to share the same facts, rather than repeat the offsets in NaturalWidth. The 4 and the 24 become constants, one helper says where the text starts, and another returns the suffix of an item. DrawItem and drawText use them as well, so moving the text later also moves the natural width. The declared interface of the class stays as it is, so these helpers are free functions in the unnamed namespace that work through the public members of TlistBox.

A row height helper repeats the rule of the toolkit: a positive answer from onMeasureItem counts, and anything else means itemHeight. The handler takes a non-const TlistBox, while NaturalHeight is const, so a const_cast is needed at that one call. I consider that acceptable, because the handler is only asked for a number, and changing the signature or the constness would reach into every owner. A comment at the cast says why it is there.

For the pop-up I considered setting the height first and calling NaturalWidth afterwards, which needs two setBounds calls and resizes the list twice. A helper that computes the width for a given height is cleaner. NaturalWidth passes the present height and so keeps its documented dependence on it, while PopUp passes the height it is about to set.

Owner-drawn lists need care. When onDrawItem is set, DrawItem returns before any glyph or suffix is drawn, so the class does not know what the owner paints. For them I keep the item text plus gp(8), as today, even if the check list flag or suffix entries are present. Their heights do follow onMeasureItem, because that applies whoever draws the row.

Plain lists must not move by a pixel. I therefore keep one gp(8) for the two margins there instead of adding gp(4) twice, since the two could round differently at some magnifications. A list without onMeasureItem also keeps the direct multiplication in NaturalHeight, which avoids asking for the item height once per row in a long list. For plain rows that fit the view, the backward walk gives the same top as the division: item 9 in a height of 94 still leads to 5.

A suffix list may be shorter than the items, and entries may be empty. The helper returns an empty string past the end, and both the drawing and the measuring then skip the suffix, so drawText behaves as it does now. The font measured is still the interface font at os->fontsize(), and adding the two widths mirrors how drawText places the second string.

The handler will now run at moments when the toolkit is not filling the list, namely from NaturalHeight, NaturalWidth, scrollIntoView and PopUp. An onMeasureItem that itself calls NaturalHeight would recurse without end. That is an unlikely thing for a measuring handler to do, but the owners that set one should be checked for it. A handler that returns a height from its own row data has nothing to fear.

Tests should pin the height of 204 for five rows of 40, and the fallback to itemHeight when the handler returns 0. For scrolling they should cover item 9 ending with top 8 under measured rows, 5 under plain rows, and an item staying put in a view lower than a row. For width they should compare a check list and a suffixed list with the same texts in a plain list, and confirm that onDrawItem leaves the width alone. A last case should pop up a list that was taller beforehand and check that scroll bar room is included.

@@ -3,6 +3,8 @@
  * each line. In a check list the ticks are simply the multiple selection, so no separate state is
  * kept for them. DrawItem fills the item first, then draws the box and the text over it. PopUp
  * shows the list in a modal dialogue, where a click stores the item's text in result and confirms.
+ * The natural sizes and the scrolling count what is drawn: the heights the owner gives the items,
+ * the suffixes and the room of the tick boxes.
  */
 #include "controls/i_listbox.h"
 
@@ -24,6 +26,65 @@
 constexpr TColor kDisabledGrey = 14474460, kDarkGrey = 0x404040, kSilver = 0xC0C0C0;
 constexpr int kEdge = 2, kLeastPopUpWidth = 100;
 constexpr int kTicked = 0xFE, kUnticked = 0xA8;
+// Before scaling: the margin beside the text or the tick box, and the start of a text that
+// follows a tick box.
+constexpr int kTextMargin = 4, kTickedTextLeft = 24;
+
+// Where DrawItem starts an item's text, in pixels from the item's left.
+int textLeft(const TlistBox& list) { return os->gp(list.asCheckList() ? kTickedTextLeft : kTextMargin); }
+
+// What an item needs to the left and right of its text. What an owner draws is not known here,
+// so such a list gets the plain margins.
+int spaceBesideText(const TlistBox& list) {
+    if (list.onDrawItem || !list.asCheckList()) return os->gp(2 * kTextMargin);
+    return textLeft(list) + os->gp(kTextMargin);
+}
+
+// The suffix list may be shorter than the items; an item without an entry has an empty suffix.
+std::string suffixOf(const TlistBox& list, int index) {
+    return index < static_cast<int>(list.suffix.size()) ? list.suffix[index] : std::string();
+}
+
+// The width of an item's text with the suffix drawn after it; an owner's drawing replaces the
+// suffixes, so they do not count there.
+int drawnWidth(const TlistBox& list, int index, const std::string& text) {
+    int width = fontman->TextWidth(os->fontname(), os->fontsize(), text);
+    if (list.onDrawItem) return width;
+    const std::string itemSuffix = suffixOf(list, index);
+    if (!itemSuffix.empty()) width += fontman->TextWidth(os->fontname(), os->fontsize(), itemSuffix);
+    return width;
+}
+
+// The height of one row by the toolkit's rule: the owner's, or itemHeight when that is 0 or less.
+int heightOf(const TlistBox& list, int index) {
+    // The handler takes a list it may change, but here it is only asked for a number.
+    const int measured = list.onMeasureItem ? list.onMeasureItem(const_cast<TlistBox&>(list), index) : 0;
+    return measured > 0 ? measured : list.itemHeight();
+}
+
+// The first row of a view of the given room that has the item as its last whole row; the item
+// itself when no row before it fits as well.
+int topRowFor(const TlistBox& list, int index, int room) {
+    int top = index;
+    int left = room - heightOf(list, index);
+    while (top > 0) {
+        left -= heightOf(list, top - 1);
+        if (left < 0) break;
+        --top;
+    }
+    return top;
+}
+
+// The natural width of the list when it is as high as given: room for a scroll bar is added only
+// if that height can't show all items.
+int widthAt(const TlistBox& list, int height) {
+    const std::vector<std::string> texts = list.items();
+    int widest = 0;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) widest = std::max(widest, drawnWidth(list, i, texts[i]));
+    int natural = widest + spaceBesideText(list) + 2 * kEdge;
+    if (height < list.NaturalHeight()) natural += plat::ScrollBar::systemWidth();
+    return natural;
+}
 
 }  // namespace
 
@@ -45,18 +106,18 @@
     return result;
 }
 
-// The edge counts at the top and the bottom: 5 items of height 18 need 94.
-int TlistBox::NaturalHeight() const { return count() * itemHeight() + 2 * kEdge; }
-
-int TlistBox::NaturalWidth() const {
-    int widest = 0;
-    for (const std::string& item : items()) widest = std::max(widest, fontman->TextWidth(os->fontname(), os->fontsize(), item));
-    int natural = widest + os->gp(8) + 2 * kEdge;
-    // Room for a scroll bar is added only if the present height can't show all items, so the
-    // answer depends on the height at the time of the call.
-    if (height() < NaturalHeight()) natural += plat::ScrollBar::systemWidth();
-    return natural;
-}
+// The edge counts at the top and the bottom: 5 items of height 18 need 94. Items measured by the
+// owner count with their own heights: 5 of height 40 need 204.
+int TlistBox::NaturalHeight() const {
+    const int items = count();
+    if (!onMeasureItem) return items * itemHeight() + 2 * kEdge;
+    int rows = 0;
+    for (int i = 0; i < items; ++i) rows += heightOf(*this, i);
+    return rows + 2 * kEdge;
+}
+
+// The scroll bar's part of the answer depends on the height at the time of the call.
+int TlistBox::NaturalWidth() const { return widthAt(*this, height()); }
 
 void TlistBox::scrollIntoView() {
     const int index = itemIndex();
@@ -65,8 +126,10 @@
     // the last. With a height of 94 and items of 18 there are 5 rows; for item 9 and top item 2,
     // the new top is 5, showing 5 to 9.
     if (index < topIndex()) return setTopIndex(index);
-    const int rows = itemHeight() > 0 ? (height() - 2 * kEdge) / itemHeight() : 0;
-    if (index > topIndex() + rows - 1) setTopIndex(index - rows + 1);
+    // Rows of the owner's heights are added up one by one: with rows of 40 in the same view, the
+    // new top for item 9 is 8. An item higher than the view becomes the first row.
+    const int top = topRowFor(*this, index, height() - 2 * kEdge);
+    if (top > topIndex()) setTopIndex(top);
 }
 
 void TlistBox::WndProc(plat::Message& message) {
@@ -112,13 +175,12 @@
         plat::Font glyphFont = font;
         glyphFont.name = glyphFontName;
         canvas.setFont(glyphFont);
-        canvas.textOut(rect.left + os->gp(4), centredTop(canvas, rect.top, rect.bottom),
+        canvas.textOut(rect.left + os->gp(kTextMargin), centredTop(canvas, rect.top, rect.bottom),
                        glyphOf(TsymbolFont::Wingdings, isSelected ? kTicked : kUnticked));
         canvas.setFont(font);
-        drawText(canvas, index, rect, os->gp(24), isSelected);
-    } else {
-        drawText(canvas, index, rect, os->gp(4), isSelected);
-    }
+    }
+    // NaturalWidth counts on the same start of the text.
+    drawText(canvas, index, rect, textLeft(*this), isSelected);
     return true;
 }
 
@@ -142,12 +204,11 @@
     const std::string itemText = item(index);
     const int top = centredTop(canvas, rect.top, rect.bottom);
     canvas.textOut(rect.left + x, top, itemText);
-    // The suffix list may be shorter than the items; an item without an entry, or with an empty
-    // one, gets no suffix.
-    if (index >= static_cast<int>(suffix.size()) || suffix[index].empty()) return;
+    const std::string itemSuffix = suffixOf(*this, index);
+    if (itemSuffix.empty()) return;
     // On a selected item the suffix keeps the item's text colour instead of turning blue.
     if (!isSelected) canvas.setFontColour(kBlue);
-    canvas.textOut(rect.left + x + canvas.textWidth(itemText), top, suffix[index]);
+    canvas.textOut(rect.left + x + canvas.textWidth(itemText), top, itemSuffix);
 }
 
 void TlistBox::defaultDraw(plat::Canvas& canvas, int index, const plat::Rect& rect) {
@@ -190,8 +251,11 @@
 bool TlistBox::PopUp(const plat::Rect& screenRect, int maxHeight) {
     // An empty list is not shown and counts as nothing picked.
     if (count() == 0) return false;
-    // Long lists are cut to maxHeight, and narrow ones are widened to the least width.
-    setBounds(0, 0, std::max(NaturalWidth(), kLeastPopUpWidth), std::min(maxHeight, NaturalHeight()));
+    // Long lists are cut to maxHeight, and narrow ones are widened to the least width. The width
+    // is worked out for the height the list is about to get, not for the one it still has, so a
+    // list that is cut has room for its scroll bar and one shown whole has none to spare.
+    const int shownHeight = std::min(maxHeight, NaturalHeight());
+    setBounds(0, 0, std::max(widthAt(*this, shownHeight), kLeastPopUpWidth), shownHeight);
     // This replaces the owner's onClick and stays set after the call. It uses dlg, which is valid
     // only while the dialogue is shown.
     onClick = [this](TObject*) {
